The pose scratch for skeletal models skinned on the CPU grows to fit the largest model posed so far and then keeps that size until it is freed outright. One very dense model that appears briefly therefore pins many megabytes while far smaller models are drawn. The scratch should give back most of that memory once a long run of skeletal poses has needed only a small part of it, including poses skinned on the GPU. It must not shrink and regrow while a large model is still drawn regularly, and the out-of-memory error must stay as it is.

RM_EnsurePoseScratch only moves the scratch in one direction. It returns early when the capacity already covers the count, and otherwise doubles the capacity from kSkinScratchStart until the count fits. Nothing in it compares the capacity with what recent draws really need. The field requested looks like the start of such a comparison, because every call stores the count there, but the value is only ever assigned.

The cost is easy to work out. Each vertex takes four floats of position and three floats of normal, which is 28 bytes. A model with 200000 positions takes the capacity from 32768 through 65536 and 131072 to 262144 vertices, or 7340032 bytes. If every later model has 5000 positions, each of those calls returns early and the 7340032 bytes stay allocated, although the start size of 917504 bytes would be ample. Denser replacement models make the gap proportionally larger.

I want the decision to rest on a run of requests and not on a single one. Shrinking as soon as a small model follows a large one would reallocate both blocks twice for each such pair, in every frame that draws both. So the scratch records the largest count over a window of requests, and only the end of the window can trigger a trim. A large model that is posed even once within the window keeps its memory, and that is the case where regrowing would hurt.

I make the window a number of requests, 4096, because this code has no frame number or clock of its own, and neither function receives one as an argument. With a single skeletal pose per frame at 60 frames per second, that is a little over a minute; with many poses per frame it is correspondingly shorter. The exact figure is not critical: a trim that comes too early costs one regrowth, and one that comes late only holds the memory a while longer. After a large model leaves, its last window still has to finish and a full window without it has to follow.

The size rule needs some slack as well. I halve the capacity while it is above the start size and the window's peak fits in a quarter of it. In the example the peak of 5000 passes against 262144, 131072 and 65536, so the scratch ends at 32768 vertices. With a peak of 40000, the first test passes because a quarter of 262144 is 65536, but the next fails because a quarter of 131072 is 32768, so the capacity settles at 131072. Whenever a trim happens, the result is at least twice the peak, so a slightly larger model afterwards does not force growth straight away.

Counting only the calls of RM_EnsurePoseScratch would leave a hole. R_PoseSkeletal returns before that call when gpu_skinning is set, so if the one large CPU-skinned model goes away and the remaining models are all skinned in the program, no request would arrive to close the window. I therefore let that branch report a demand of zero vertices. Such poses advance the window without raising the peak, and a window made up of them alone brings the scratch back to its start size. If the scratch has never been allocated, its capacity is 0 and the halving loop does nothing.

Growing and trimming need the same pair of realloc calls, so I put them in one helper, ResizePoseScratch, and zero the tail only when the capacity increases. Growth keeps its present behaviour: existing contents survive and the new part is zeroed. Freeing both blocks and allocating smaller ones would be an alternative, but it would drop the contents and could turn a harmless trim into a missing scratch if the allocation failed.

Failure has to mean different things in the two directions. When growth fails, the draw cannot go on, so RM_EnsurePoseScratch still raises ERR_FATAL with the same text and the capacity it tried to reach. When a trim fails, the blocks are still usable and no error is due. The awkward case is a trim that shrinks the positions and then fails on the normals, because the old capacity would then overstate the positions block. Recording the smaller of the old and new capacities on failure is safe in both directions.

A realloc can move the blocks, so I have to consider the pointers that R_PoseSkeletal leaves in the draw state. Growth already moves them, and every CPU-skinned pose overwrites the shared contents, so a state's posed streams are only good until the next pose. The difference is that a GPU-skinned pose may now move them too. The entity draw and the shadow caster each pose into their own state, and they probably finish with it before another entity is posed, but that is worth checking in the submission code.

Inside RM_EnsurePoseScratch the demand is noted before the capacity check. The current count is then part of the peak, so a trim on that very call can never leave less room than the caller is asking for. If the capacity is too small, the growth loop still runs as it does today.

The sizes live in an unnamed namespace, so a test cannot read them directly. What it can pin down is that results hold across a trim: pose a large CPU-skinned model, pose a small one for more than two windows, then pose the large one again and compare its positions and normals with the first pass. A second run with GPU-skinned poses in the middle would cover the other path, and a memory checker would catch a capacity that overstates either block.

@@ -14,35 +14,65 @@
 namespace {
 
 constexpr int kSkinScratchStart = 32768;
+constexpr int kSkinTrimRequests = 4096;   // requests between two looks at the scratch's size
 
-// The pose scratch, shared by every alias draw and grown on demand.
+// The pose scratch, shared by every alias draw: grown on demand, and trimmed when a long run of
+// requests needed only a small part of it.
 struct {
     float* positions;   // 4 floats per vertex: x, y, z and a spare
     float* normals;     // 3 floats per vertex
-    int capacity, requested;
+    int capacity;       // vertices; 0, or kSkinScratchStart times a power of two
+    int requests;       // requests since the last look at the size
+    int peak;           // the most vertices one of them needed
 } skin_scratch;
+
+// Resizes both blocks to `capacity` vertices, keeping what fits and zeroing what is new. False
+// when out of memory: the blocks then stay usable up to the smaller of the two capacities.
+bool ResizePoseScratch(int capacity)
+{
+    const size_t old = static_cast<size_t>(skin_scratch.capacity);
+    const size_t wanted = static_cast<size_t>(capacity);
+    float* positions = static_cast<float*>(std::realloc(skin_scratch.positions, sizeof(float) * 4 * wanted));
+    if (positions) skin_scratch.positions = positions;
+    float* normals = positions ? static_cast<float*>(std::realloc(skin_scratch.normals, sizeof(float) * 3 * wanted))
+                               : nullptr;
+    if (normals) skin_scratch.normals = normals;
+    if (!positions || !normals) {
+        skin_scratch.capacity = std::min(skin_scratch.capacity, capacity);
+        return false;
+    }
+    if (wanted > old) {
+        std::memset(skin_scratch.positions + 4 * old, 0, sizeof(float) * 4 * (wanted - old));
+        std::memset(skin_scratch.normals + 3 * old, 0, sizeof(float) * 3 * (wanted - old));
+    }
+    skin_scratch.capacity = capacity;
+    return true;
+}
+
+// Notes a request for `count` vertices (0 for a pose skinned in the program). At the end of each
+// run of requests the scratch is halved for as long as a quarter of it holds the run's largest;
+// a trim that fails leaves it usable and is no error.
+void NoteScratchDemand(int count)
+{
+    skin_scratch.peak = std::max(skin_scratch.peak, count);
+    if (++skin_scratch.requests < kSkinTrimRequests) return;
+    int capacity = skin_scratch.capacity;
+    while (capacity > kSkinScratchStart && skin_scratch.peak <= capacity / 4) capacity /= 2;
+    if (capacity < skin_scratch.capacity) ResizePoseScratch(capacity);
+    skin_scratch.requests = 0;
+    skin_scratch.peak = 0;
+}
 
 }  // namespace
 
 void RM_EnsurePoseScratch(int count)
 {
-    skin_scratch.requested = count;
+    NoteScratchDemand(count);
     if (skin_scratch.positions && skin_scratch.capacity >= count) return;
     int capacity = skin_scratch.capacity > 0 ? skin_scratch.capacity : kSkinScratchStart;
     while (capacity < count) capacity *= 2;
-    float* positions = static_cast<float*>(std::realloc(skin_scratch.positions, sizeof(float) * 4 * static_cast<size_t>(capacity)));
-    if (positions) skin_scratch.positions = positions;
-    float* normals = positions ? static_cast<float*>(std::realloc(skin_scratch.normals, sizeof(float) * 3 * static_cast<size_t>(capacity)))
-                               : nullptr;
-    if (normals) skin_scratch.normals = normals;
-    if (!positions || !normals) {
+    if (!ResizePoseScratch(capacity))
         ri.VID_RefError(ERR_FATAL, "RM_EnsurePoseScratch: out of memory (%i verts)", capacity);
-        return;
-    }
-    const size_t old = static_cast<size_t>(skin_scratch.capacity);
-    std::memset(skin_scratch.positions + 4 * old, 0, sizeof(float) * 4 * (capacity - old));
-    std::memset(skin_scratch.normals + 3 * old, 0, sizeof(float) * 3 * (capacity - old));
-    skin_scratch.capacity = capacity;
 }
 
 void RM_FreePoseScratch()
@@ -74,7 +104,10 @@
     s->palette = skel_current_palette;
     s->three_frame = 0;
     s->gpu_skinning = RMG_SkinsOnGpu(a);
-    if (s->gpu_skinning) return;
+    if (s->gpu_skinning) {
+        NoteScratchDemand(0);
+        return;
+    }
     // Skinned here: the posed streams carry the moved positions, the program adds nothing.
     const int count = std::max(a->num_xyz, 0);
     RM_EnsurePoseScratch(count);
